In the month picker's year, decade and century views, the cell for the current month, year or decade looks like any other, so users lose track of where today is. Outline that cell while it is not selected, and leave selected cells as they are.

paintPeriodCell gets a text, a selected flag and an opacity from CalendarCellRule::monthPickerPeriodCell and passes them to paintPeriod. Neither call receives today's date, so a period cell can show only whether it is selected and whether it is within reach. The day view has a circle for today, but that orientation is gone once the user moves up a view. Suppose today is 2024-05-17 and the year view shows 2024 with a selection in March. The cell for 2024-05-01 is then painted exactly as an unselected June would be.

The cell's context holds the first day of its period and the view it belongs to, so I only need the first day of the same kind of period around today. DatePickerRule already has this arithmetic: childView gives the view that a tap on the cell opens, and pageStart gives the first day of the page holding a date. For 2024-05-17 in the year view that is the month page starting on 2024-05-01, which equals the May cell's date and no other. In the century view the decade page should start on 2020-01-01, so the "2020 - 2029" cell matches. Comparing years and months by hand would need a separate case for each view. The flag could also live in PeriodCell, but that changes a shared rule for something only this widget paints.

I prefer an outline to a fill, because a filled box already means selected. For the colour I take paint.accentIcon, which is meant for marks in the theme colour and is chosen to stand out from the surfaces, as a thin line needs. The line is 1.5 pixels wide and drawn 0.75 pixels inside the box, so it does not reach beyond the area a selection fills. In a cell of 80 × 60 the box is 64 × 44 at (8, 8), and the outline follows a rectangle of 62.5 × 42.5 at (8.75, 8.75). It is drawn after paintPeriod, so its pen and brush cannot affect the text.

A selected cell gets no outline, in line with today's circle, which also gives way to a selection. The outline uses cell.opacity, so it fades together with the text of a period out of reach. Today is read at paint time, so after midnight the mark moves with the next repaint and not by itself. A test should fix the clock at 2024-05-17 and compare the rendered May and June cells in the year view, then check that selecting May removes the outline. One case each for the decade and century views would pin down the choice of period.

@@ -28,6 +28,16 @@
 constexpr int kMargin = 2;
 constexpr int kBadgeFontPixels = 10;
 constexpr double kLunarFontSize = 8;
+// Width of the outline around the current month, year or decade, in pixels.
+constexpr double kCurrentOutline = 1.5;
+
+// Whether today lies in the period that a cell of `view` stands for, `start` being its first day.
+bool holdsToday(DateRangePickerView view, const QDate &start)
+{
+    // The period of a cell is the page that a tap on the cell opens.
+    const DateRangePickerView page = DatePickerRule::childView(view);
+    return DatePickerRule::pageStart(page, Clock::instance().today()) == start;
+}
 
 bool chineseInterface()
 {
@@ -192,7 +202,16 @@
     const DatePickerCellContext &c = context();
     const CalendarCellRule::PeriodCell cell
         = CalendarCellRule::monthPickerPeriodCell(c.view, c.date, c.selected, c.earliest, c.latest);
-    paintPeriod(p, QRectF(rect()).adjusted(8, 8, -8, -8), cell.text, cell.selected, cell.opacity, 16);
+    const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
+    paintPeriod(p, box, cell.text, cell.selected, cell.opacity, 16);
+    // Like today's circle, the outline gives way to a selection.
+    if (!cell.selected && holdsToday(c.view, c.date)) {
+        // Moved in by half its width, so that the line stays within the box a selection fills.
+        const double inset = kCurrentOutline / 2;
+        p.setPen(QPen(ToolkitTheme::color(ToolkitTheme::data().paint.accentIcon, cell.opacity), kCurrentOutline));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+    }
 }
 
 } // namespace tarnwick
